The SafeArrayRedim tests only cover redims that succeed. The contract also says that a locked array is refused with DISP_E_ARRAYISLOCKED, and that a size whose memory cannot be had gives E_OUTOFMEMORY with the array unchanged. Neither promise is tested, so a redim that fails after altering the bounds, moving the data or freeing strings would go unnoticed. Please cover both refusals for heap and mapped data, checking result, data pointer, last dimension's bounds and content. Include locked matrix and string arrays, and show that a locked array can be redimensioned once unlocked.

The declaration of SafeArrayRedim makes two kinds of promise. One concerns success: data are kept up to the shorter length and new elements are zero. The other concerns refusal: DISP_E_ARRAYISLOCKED while the array is locked, and E_OUTOFMEMORY when the new size overflows or cannot be had, with the array then unchanged. The parameterized test here, the matrix test and the string test all expect S_OK from their redims, so the second kind is not exercised.

That matters because failure is where a resize easily goes wrong. A redim has to update the bound in the descriptor, resize the storage, refresh pvData and, for strings, free the dropped elements. If any of these steps happens before the refusal is decided, the caller gets an error code together with an array whose description no longer matches its memory. The present checks would still pass, since each of them looks at the array only after a successful call.

The string test gives a concrete example. It puts three strings in the array, sets bound.cElements to 1 and redimensions at once, so today the sequence yields S_OK and two released strings. With the new lines the array is locked first, and the same bound must give DISP_E_ARRAYISLOCKED while items[2] still reads "item". After the unlock, the existing redim to 1 runs as before and must still return S_OK. An implementation that freed the tail before looking at the lock count would be caught at that point.

What "unchanged" means should be the same in every test, so I want one helper, expectRefused. It takes a snapshot of pvData and of the lower and upper bound of the last dimension, calls SafeArrayRedim, requires the given result and compares a second snapshot with the first. It gets the dimension from SafeArrayGetDim, because the last bound is the one a redim changes. The same helper therefore serves one-dimensional arrays and matrices.

The result check inside the helper is an ASSERT, and the two new tests wrap the call in ASSERT_NO_FATAL_FAILURE. If a refused shrink were wrongly carried out, the content check that follows would read the old length from a shorter block. Stopping first gives a clear failure rather than a crash. The bounds in the snapshot use EXPECT, since that lambda returns a value and a fatal assertion cannot be used there.

Content has to be compared as well, because an equal pointer does not prove equal bytes. The parameterized test already has a loop that writes patternAt(i) and another that counts the bytes differing from the pattern below kept and from zero after it. I would move these into writePattern and countWrong and call them from the old test too, rather than repeat the loops twice more. The comparison itself stays the same, and so does the message about the redim to a given size.

For the lock, the test runs three steps: heap to mapping, mapping to a larger mapping, and mapping back to heap. By its description, ArrayStorage treats these as different operations, so each one is a different piece of work that a late lock check could have started already. The wanted bound also has lower bound 1 where the array starts at 0. A lower bound written too early therefore shows up even if the element count is restored.

I considered adding the lock attempt to every step of the parameterized test instead. That test also passes through arrays of size zero, and the contract does not say what locking an array without data returns. I prefer to expect only what is promised, so the locked cases use arrays that have data. A separate test also gives a failure a name that says what broke.

After the refusal each locked case unlocks the array and repeats the call with the same bound, this time requiring S_OK. The content must then hold the pattern up to the smaller of the two sizes and zero after it. This shows that the lock was the only obstacle and that the refused attempt left nothing behind to spoil the next one. In the matrix test the same idea takes three lines: the redim to five slabs with lower bound 1 is refused under a lock, and the existing checks then cover the accepted one.

The memory case needs a size that cannot be had on any machine likely to run the tests, yet it must start from an array small enough to fill. A single dimension of bytes cannot do this, because a ULONG count of bytes is below 4 GiB and a mapping of that size may well succeed. A matrix can: its first dimension is a slab of about 2 MiB, it starts with one slab, and the redim asks for 0x7FFFFFFF of them.

With a slab of kMappedThreshold, which is 2097152 bytes, that request comes to just under 4 PiB. This fits in a 64-bit size_t, so it is the allocation that fails and not the multiplication. A usual 64-bit process gets about 128 TiB of address space, or 256 TiB on some processors, so the mapping should be refused regardless of overcommit settings. The count with lower bound 1 also gives an upper bound that still fits in LONG, so the case is not muddied by a bound that wraps.

The slab size is run twice, at kBelow and at kMappedThreshold. The first array lives on the heap, so the request has to create a mapping, whereas the second is already mapped and has to grow. Both must report E_OUTOFMEMORY, keep pvData and the bounds, keep every pattern byte, and still be on the side of the threshold where they began. A fallback that released the old block before it had the new one would fail here.

Two small things go along with this. The parameterized test already uses std::min, and the locked test needs it as well, so <algorithm> should be included directly, and <tuple> is needed for the snapshot. The comment at the top states what the tests cover, so it should mention refused redims too. Nothing outside the tests has to change, since they only check what the declarations already promise.

@@ -1,12 +1,15 @@
 // SafeArrayRedim across the boundary between heap data and mapped data: content is kept up to
-// the shorter length, new elements are zero, and the data live where their size says.
+// the shorter length, new elements are zero, and the data live where their size says. A redim
+// that is refused, for a lock or for want of memory, leaves the array as it was.
 #include "platform/ole/OleAuto.h"
 #include "platform/ole/SafeArrayBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +23,37 @@
 
 BYTE patternAt(std::size_t i) {
     return static_cast<BYTE>(i * 7 + 3);
+}
+
+void writePattern(SAFEARRAY* array, std::size_t size) {
+    auto* bytes = static_cast<BYTE*>(array->pvData);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = patternAt(i);
+    }
+}
+
+// Counts the bytes that differ from the pattern below kept and from zero after it.
+std::size_t countWrong(SAFEARRAY* array, std::size_t size, std::size_t kept) {
+    const auto* bytes = static_cast<const BYTE*>(array->pvData);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        wrong += bytes[i] != (i < kept ? patternAt(i) : 0);
+    }
+    return wrong;
+}
+
+// Expects the redim to fail with result and to leave the data pointer and last bound alone.
+void expectRefused(SAFEARRAY* array, const SAFEARRAYBOUND& bound, HRESULT result) {
+    const auto state = [array] {
+        LONG lower = 0;
+        LONG upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(array, SafeArrayGetDim(array), &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, SafeArrayGetDim(array), &upper), S_OK);
+        return std::make_tuple(array->pvData, lower, upper);
+    };
+    const auto before = state();
+    ASSERT_EQ(SafeArrayRedim(array, &bound), result);
+    EXPECT_EQ(state(), before);
 }
 
 struct RedimCase {
@@ -40,10 +74,7 @@
     SAFEARRAYBOUND bound{static_cast<ULONG>(sizes.front()), 0};
     SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
     ASSERT_NE(array, nullptr);
-    auto* bytes = static_cast<BYTE*>(array->pvData);
-    for (std::size_t i = 0; i < sizes.front(); ++i) {
-        bytes[i] = patternAt(i);
-    }
+    writePattern(array, sizes.front());
     std::size_t kept = sizes.front();
     for (std::size_t step = 1; step < sizes.size(); ++step) {
         const std::size_t size = sizes[step];
@@ -52,12 +83,7 @@
         kept = std::min(kept, size);
         EXPECT_EQ(ole::detail::isDataMapped(array), size >= kMappedThreshold) << "at " << size;
         EXPECT_EQ(array->pvData == nullptr, size == 0);
-        bytes = static_cast<BYTE*>(array->pvData);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            wrong += bytes[i] != (i < kept ? patternAt(i) : 0);
-        }
-        EXPECT_EQ(wrong, 0u) << "bytes wrong after the redim to " << size;
+        EXPECT_EQ(countWrong(array, size, kept), 0u) << "bytes wrong after the redim to " << size;
         LONG upper = 0;
         EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
         EXPECT_EQ(upper, static_cast<LONG>(size) - 1);
@@ -79,6 +105,40 @@
                       RedimCase{"EmptyToMapping", {0, kLarger}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SafeArrayRedim, RefusesALockedArrayUntilItIsUnlocked) {
+    const std::size_t steps[][2] = {{kSmall, kLarge}, {kLarge, kLarger}, {kLarger, kSmall}};
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const SAFEARRAYBOUND bound{static_cast<ULONG>(from), 0};
+        SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
+        ASSERT_NE(array, nullptr);
+        writePattern(array, from);
+        const SAFEARRAYBOUND wanted{static_cast<ULONG>(to), 1};
+        ASSERT_EQ(SafeArrayLock(array), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(array, wanted, DISP_E_ARRAYISLOCKED));
+        EXPECT_EQ(countWrong(array, from, from), 0u);
+        ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+        ASSERT_EQ(SafeArrayRedim(array, &wanted), S_OK);
+        EXPECT_EQ(countWrong(array, to, std::min(from, to)), 0u);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
+}
+
+TEST(SafeArrayRedim, KeepsTheArrayWhenTheMemoryCannotBeHad) {
+    const SAFEARRAYBOUND tooMany{0x7FFFFFFF, 1}; // in slabs of about 2 MiB: some 4 PiB
+    for (const std::size_t slab : {kBelow, kMappedThreshold}) {
+        SCOPED_TRACE(::testing::Message() << "slab of " << slab);
+        const SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(slab), 0}, {1, 0}};
+        SAFEARRAY* array = SafeArrayCreate(VT_UI1, 2, bounds);
+        ASSERT_NE(array, nullptr);
+        writePattern(array, slab);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(array, tooMany, E_OUTOFMEMORY));
+        EXPECT_EQ(ole::detail::isDataMapped(array), slab == kMappedThreshold);
+        EXPECT_EQ(countWrong(array, slab, slab), 0u);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
+}
+
 TEST(SafeArrayRedim, ChangesTheLastDimensionOfAMatrix) {
     const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}}; // 3 slabs of 2
     SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
@@ -87,6 +147,9 @@
         static_cast<LONG*>(array->pvData)[i] = i + 1;
     }
     const SAFEARRAYBOUND more{5, 1};
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    expectRefused(array, more, DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
     ASSERT_EQ(SafeArrayRedim(array, &more), S_OK);
     const auto* data = static_cast<LONG*>(array->pvData);
     EXPECT_EQ(std::vector<LONG>(data, data + 10),
@@ -111,6 +174,10 @@
         items[i] = SysAllocString("item");
     }
     bound.cElements = 1;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(array, bound, DISP_E_ARRAYISLOCKED));
+    EXPECT_STREQ(items[2], "item"); // a refused redim releases no string
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
     ASSERT_EQ(SafeArrayRedim(array, &bound), S_OK); // the leak checker sees unreleased ones
     bound.cElements = 4;
     ASSERT_EQ(SafeArrayRedim(array, &bound), S_OK);
